The notices benchmark can present timings for work that did not happen. The raw floor reports success even when one of its notice queries is refused, and the program's side opens the notices without checking that its start succeeded. Either failure should stop the benchmark, because a ratio built on missing work misleads.

rawNotices() adds seven results into n and answers n >= 0. RawFile::count() and RawFile::rows() both answer -1 when a statement is refused, so the sum mixes row counts with an error value. A single -1 only lowers the total by one, and any other notice with a row to count cancels it. The final test therefore catches a refusal only when the remaining counts are too small to hide it. On the program's side, makeAndStart calls program->start() and drops its bool result, so the preparation of a notices run can fail without a word.

Suppose the AGENDA query is refused and the other six results add up to 55. Today n is 54 and rawNotices() answers true, so the floor passes as complete although it did less work. With each result compared on its own, the AGENDA result of -1 makes ok false, and it stays false through the remaining reads. If instead all seven results are 0, because a quiet day has nothing to tell, both forms answer true; an empty notice is a valid answer and must not count as a failure.

I keep one ok flag and write each read to the left of && ok, so that a refusal does not short-circuit the reads after it. The statements, their parameters and their order stay the same, which matters because the floor's statements are compared with the program's. Returning at the first refusal would also be correct, but it would change which files a failing run touches for no gain. For the start, I call qFatal directly inside makeAndStart, since the must helper is declared after it and moving the helper would only add churn. This lambda prepares a run, and Side::before is untimed, so the extra test does not enter the measured time.

A check of this should pin down that rawNotices() answers false when exactly one table is missing while the others have matching rows, and true when all the tables exist but nothing matches. For makeAndStart, a start() that answers false should end the process with "the main window did not show" before any notices are opened. A complete gym folder should probably see no difference, since its queries are expected to succeed; a folder that lacks one of these tables now fails where it could pass before, which is the intent.

@@ -125,16 +125,18 @@
 {
     const std::string today = iso(kToday);
     const std::string dayMonth = kToday.toString(QStringLiteral("dd/MM")).toStdString();
-    int n = Raw("ALU.Mdb").count("SELECT count(*) FROM alu WHERE substr(m3, 1, 2) || '/' || substr(m3, 4, 2) = ? "
-                                 "AND unicode(substr(m3, 3, 1)) < 65536",
-                                 {dayMonth});
-    n += Raw("AGENDA.Mdb").count("SELECT count(*) FROM AGENDA WHERE A1 = ?", {today});
-    n += Raw("Pagar.mdb").count("SELECT count(*) FROM CADA WHERE C2 BETWEEN ? AND ?", {today, today});
-    n += Raw("CAIXA1.Mdb").count("SELECT count(*) FROM CADA WHERE A1 BETWEEN ? AND ?", {today, today});
-    n += Raw("PRODU.MDB").rows("SELECT A6, A9 FROM Cliente ORDER BY A1");
-    n += Raw("lembra.mdb").count("SELECT count(*) FROM lembra WHERE A4 = ?", {today});
-    n += Raw("VISI.Mdb").count("SELECT count(*) FROM PRO WHERE data BETWEEN ? AND ?", {iso(kToday.addDays(-2)), today});
-    return n >= 0;
+    // Each on its own: a refused statement answers -1, which a sum would hide.
+    bool ok = Raw("ALU.Mdb").count("SELECT count(*) FROM alu WHERE substr(m3, 1, 2) || '/' || substr(m3, 4, 2) = ? "
+                                   "AND unicode(substr(m3, 3, 1)) < 65536",
+                                   {dayMonth}) >= 0;
+    ok = Raw("AGENDA.Mdb").count("SELECT count(*) FROM AGENDA WHERE A1 = ?", {today}) >= 0 && ok;
+    ok = Raw("Pagar.mdb").count("SELECT count(*) FROM CADA WHERE C2 BETWEEN ? AND ?", {today, today}) >= 0 && ok;
+    ok = Raw("CAIXA1.Mdb").count("SELECT count(*) FROM CADA WHERE A1 BETWEEN ? AND ?", {today, today}) >= 0 && ok;
+    ok = Raw("PRODU.MDB").rows("SELECT A6, A9 FROM Cliente ORDER BY A1") >= 0 && ok;
+    ok = Raw("lembra.mdb").count("SELECT count(*) FROM lembra WHERE A4 = ?", {today}) >= 0 && ok;
+    ok = Raw("VISI.Mdb").count("SELECT count(*) FROM PRO WHERE data BETWEEN ? AND ?",
+                               {iso(kToday.addDays(-2)), today}) >= 0 && ok;
+    return ok;
 }
 
 // ---------------------------------------------------------------- a new process per run
@@ -203,7 +205,7 @@
     const auto make = [&program] { program = std::make_unique<Program>(); };
     const auto makeAndStart = [&program] {
         program = std::make_unique<Program>();
-        program->start();
+        if (!program->start()) qFatal("the main window did not show");
     };
     const auto tearDown = [&program] { program.reset(); };
     const auto must = [](bool ok, const char* what) {
